When RefusedPort cannot hold a port, the test failure says only "no loopback port could be held". That leaves the developer guessing at the cause. The message should also say which system call failed and the system's reason for it, each time the failure is reported.

The port is obtained once, inside the initialiser of a function-local static, by calling `socket`, `bind` and `getsockname`. If any of the three fails, the initialiser returns 0, and `EXPECT_NE` then prints the fixed text "no loopback port could be held". By that point `errno` has been dropped, and `bind` and `getsockname` share one condition, so even the failing step is lost. A process that has run out of descriptors and a machine with no free port look the same to whoever reads the test output.

I want the message to carry the name of the call and the text from `std::strerror`. Reading `errno` where the expectation is made would be simpler, but it would be wrong. `::close(fd)` runs between a failed `bind` and that line and may change `errno`. The initialiser also runs only once, so on a later call `errno` could belong to something unrelated. I therefore record the text at the point of failure, before the descriptor is closed, in a static string that lives alongside the port. Every later call then reports the same cause. The string is written only during the initialisation of `port`, which the language already serialises between threads, so it needs no lock.

Suppose `socket` fails with `EMFILE`. Today the message is "no loopback port could be held"; with the change, on Linux, it becomes "no loopback port could be held: socket: Too many open files". If `bind` fails with `EADDRINUSE`, the ending is "bind: Address already in use". To name the right call, the shared condition has to be split so that `bind` and `getsockname` each record their own failure, and both paths must still close the descriptor.

The returned values do not change: callers still get the held port, or 0 together with a failed expectation. The opening words of the message also stay, so anything matching on them keeps working. A test for this would need its own process with a lowered descriptor limit, because the result is fixed by the first call. It should check that the message names `socket` and that a second call repeats the same reason.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -552,24 +553,38 @@
     // Bound on every address without SO_REUSEADDR, so that no server can
     // share the port on any loopback address, and left open until the
     // program ends.
+    // The call that failed and the system's reason, kept like the port itself, so that later
+    // calls report them too.
+    static std::string failure;
     static const quint16 port = [] {
+        const auto noteFailure = [](const char* call) {
+            failure = std::string(call) + ": " + std::strerror(errno);
+        };
         // Bound but never listening, so a TCP connection to this port is refused.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            noteFailure("socket");
             return quint16{0};
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_ANY);
         socklen_t len = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // Noted before close, which may change errno.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            noteFailure("bind");
+            ::close(fd);
+            return quint16{0};
+        }
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            noteFailure("getsockname");
             ::close(fd);
             return quint16{0};
         }
         // sin_port was 0, so the system chose the port and getsockname reports it.
         return static_cast<quint16>(ntohs(a.sin_port));
     }();
-    EXPECT_NE(port, 0) << "no loopback port could be held";
+    EXPECT_NE(port, 0) << "no loopback port could be held: " << failure;
     return port;
 }
 
